When a WrapPanel has an item width or height set, a collapsed child still takes up a full slot. Hiding an item in a panel with a fixed item width leaves a hole, and that hole can push the following children onto an extra line, so the panel also asks for more room than it shows. Collapsed children should take no room in the measured size or in the arranged lines, whichever item sizes are set and in both orientations. The arranged result must still hold one rectangle per child in the same order, and the layout of children that are not collapsed among themselves must stay as it is.

WrapItemSize decides how large each child counts, and it looks only at the desired size and the two item sizes. If itemWidth is NaN it takes child.desired.width(), and otherwise it takes itemWidth, with the same rule for the height. Panel::Child also carries a collapsed flag, but WrapItemSize never reads it. A collapsed child therefore gets the fixed item size exactly as a child on screen does.

With no item size set this probably goes unnoticed, because the desired size of a collapsed child is most likely 0 x 0 by the time it arrives here. I still have to check that in the Panel base class. Once an item size is set, the desired size on that axis no longer matters and the empty slot appears. This is a real configuration, since the league details view calls SetItemWidth on its panel.

Take a horizontal layout with 350 available, an item width of 100 and no item height. The children are A, a collapsed one, B and C. A, B and C are 20 high, and the collapsed child has a desired size of 0 x 0. Today the first three children add up to 300, and C would make 400, so the line closes and C starts a second one. Measure returns 300 x 40 although only three items are on screen, and Arrange puts B at x 200 and C at (0, 20, 100, 20), with a hole between A and B.

The item size across the line has the same problem. If every child of a horizontal panel is collapsed with a desired size of 0 x 0, and only the item height is set, to 30, each element counts as 0 x 30. The panel then measures 0 x 30 and reserves a strip for nothing. The fix therefore has to cover both axes, not just the one along the orientation.

The natural place for the rule is WrapItemSize, which can return an empty OrientedSize for the given orientation when child.collapsed is set. Measure and Arrange both get their element from it, so the breaking test and the line extents follow without any new branch in either loop. The alternative is to skip collapsed children with a continue in both loops. That puts the same rule in two loops that must stay in step, and Arrange would still need to produce a rectangle for the skipped index.

An element of zero length also behaves well in the breaking test. The open line already fits within maximum.Direct(), so adding 0 gives the same comparison and does not close it. The child then goes through the else branch, where the direct extent does not grow and std::max leaves the indirect extent alone. I want a short comment at that test, because it is the reason the loop itself needs no special case.

ArrangeWrapLine is the part that would go wrong if I changed only WrapItemSize. It does not use that function. It works out its own step from fixedStep or from the desired size, and its comment warns that this must be the same length the caller added up. With a fixed item width, a collapsed child would count as 0 when the lines are broken but still move position forward by 100 when they are placed. In the example B would stay at x 200 and C would land at x 300, outside the measured width of 300.

I could pass the collapsed flag into that choice as well, but then two pieces of code would each know the rule. It is better for ArrangeWrapLine to take itemWidth and itemHeight and read its step from WrapItemSize(...).Direct(). For a child that is not collapsed this gives the same number as before: the fixed size along the orientation if there is one, and the desired extent otherwise. The fixedStep variable then has no purpose, and neither does the optional header, so both can go.

The longer parameter list would make the three calls in Arrange hard to read. A small local lambda, placeLine, can hold the arguments that do not vary and move offset on by the extent of the line it has just placed. It plays the same part as closeLine does in Measure, which makes the two loops easier to compare. The last call also moves offset, but nothing reads it after that, so the result does not change.

With the new rule the example stays on one line, since A, B and C add up to 300 and the collapsed child adds nothing. Measure returns 300 x 20. Arrange gives (0, 0, 100, 20) for A, (100, 0, 0, 20) for the collapsed child, (100, 0, 100, 20) for B and (200, 0, 100, 20) for C. The panel of collapsed children with an item height of 30 measures 0 x 0.

I keep a rectangle for the collapsed child instead of dropping it, because the list is indexed like children and the base class probably pairs the two by index. The rectangle has no length along the line but keeps the line's extent across. That is what a child with a desired size of 0 x 0 already gets when no item size is set, so those layouts do not change at all. When the child becomes visible again its slot has to come back, which depends on the base class scheduling a new layout. It probably does so through itemChange, and I should confirm it.

A test should pin the example above for both Measure and Arrange, including the size of the list, since the two functions have to agree. A vertical case with the item height set would cover the other axis, and an all-collapsed case with only the cross-axis size set would cover the line extent. A collapsed child directly before an oversized one is also worth a case, because the line that closes there has zero extent and must not move offset. The existing expectation of 300 x 22 for an item width of 100 in 350 should hold as it stands, provided that none of its children is collapsed.

@@ -3,8 +3,9 @@
  * layout works on two axes, direct along the orientation and indirect across it, so one set of
  * loops serves rows and columns. Measure adds up the line sizes; Arrange repeats the same breaking
  * test and places each finished line through ArrangeWrapLine. The two loops must stay in step, or
- * the measured size no longer matches the arranged lines. The setters check, store, notify and
- * then invalidate the measure.
+ * the measured size no longer matches the arranged lines. Both take the extent of a child from
+ * WrapItemSize, which gives a collapsed child no room even when an item size is set. The setters
+ * check, store, notify and then invalidate the measure.
  */
 #include "controls/panels/WrapPanel.h"
 #include "controls/ControlErrors.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +29,12 @@
 }
 
 // Chooses per axis: a NaN item size falls back to the child's desired one. With itemWidth 50,
-// itemHeight NaN and a desired size of 80 x 20, the element is 50 x 20.
+// itemHeight NaN and a desired size of 80 x 20, the element is 50 x 20. A collapsed child is 0 x 0
+// whatever the item sizes are, so that hiding a child closes its slot instead of leaving a hole.
 OrientedSize WrapItemSize(Qt::Orientation orientation, const Panel::Child& child, double itemWidth, double itemHeight)
 {
+    if (child.collapsed)
+        return OrientedSize(orientation);
     const double width = NumericExtensions::IsNaN(itemWidth) ? child.desired.width() : itemWidth;
     const double height = NumericExtensions::IsNaN(itemHeight) ? child.desired.height() : itemHeight;
     return OrientedSize(orientation, width, height);
@@ -39,16 +42,16 @@
 
 // Places the children from first up to, but not including, end, so first == end places none.
 // Rectangles are stretched across to lineExtent: children 20 and 30 high in one row both get
-// height 30.
+// height 30. A collapsed child gets a rectangle of no length along the line, at the position where
+// the next child starts.
 void ArrangeWrapLine(QList<QRectF>& rects, const QList<Panel::Child>& children, qsizetype first, qsizetype end,
-                     std::optional<double> fixedStep, Qt::Orientation orientation, double offset, double lineExtent)
+                     Qt::Orientation orientation, double itemWidth, double itemHeight, double offset,
+                     double lineExtent)
 {
     double position = 0.0;
     for (qsizetype i = first; i < end; ++i) {
-        const QSizeF desired = children[i].desired;
-        // Must be the same length that the caller added up through WrapItemSize when it broke the
-        // lines.
-        const double step = fixedStep ? *fixedStep : (orientation == Qt::Horizontal ? desired.width() : desired.height());
+        // The same length that the caller added up when it broke the lines.
+        const double step = WrapItemSize(orientation, children[i], itemWidth, itemHeight).Direct();
         rects[i] = orientation == Qt::Horizontal ? QRectF(position, offset, step, lineExtent)
                                                  : QRectF(offset, position, lineExtent, step);
         position += step;
@@ -117,7 +120,8 @@
 // Horizontal example with 100 available and children 60 x 20, 50 x 30 and 120 x 10: 60 + 50
 // overflows, so a 60 x 20 line closes; 50 + 120 overflows, so 50 x 30 closes; 120 alone is too
 // long and closes as its own line. The result is the longest line by the sum of the heights, 120 x
-// 60.
+// 60. With an item width of 100 and 350 available, a collapsed child among three visible ones
+// leaves all four on one line, and the result is 300 wide.
 QSizeF WrapPanel::Measure(QSizeF available, const QList<Child>& children, Qt::Orientation orientation,
                           double itemWidth, double itemHeight)
 {
@@ -130,7 +134,8 @@
     };
     for (const Child& child : children) {
         const OrientedSize element = WrapItemSize(orientation, child, itemWidth, itemHeight);
-        // An exact fit, such as 60 + 40 in 100, stays on the line.
+        // An exact fit, such as 60 + 40 in 100, stays on the line. A collapsed child adds nothing
+        // to a line that already fits, so it does not close one.
         if (NumericExtensions::IsGreaterThan(line.Direct() + element.Direct(), maximum.Direct())) {
             closeLine(line);
             line = element;
@@ -152,35 +157,33 @@
 
 // Returns rectangles in the order of children. finalSize decides only where lines break and does
 // not clip: the three children of the Measure example get (0, 0, 60, 20), (0, 20, 50, 30) and (0,
-// 50, 120, 10).
+// 50, 120, 10). A collapsed child keeps its entry, so the indexes still match those of children,
+// but its rectangle has no length along the orientation.
 QList<QRectF> WrapPanel::Arrange(QSizeF finalSize, const QList<Child>& children, Qt::Orientation orientation,
                                  double itemWidth, double itemHeight)
 {
     QList<QRectF> rects(children.size());
     const OrientedSize maximum(orientation, finalSize.width(), finalSize.height());
-    // Set only for the item size along the orientation; the one across it already counts in
-    // line.Indirect().
-    std::optional<double> fixedStep;
-    if (orientation == Qt::Horizontal && !NumericExtensions::IsNaN(itemWidth))
-        fixedStep = itemWidth;
-    else if (orientation == Qt::Vertical && !NumericExtensions::IsNaN(itemHeight))
-        fixedStep = itemHeight;
 
     OrientedSize line(orientation);
     double offset = 0.0;
+    // Places the children from first up to, but not including, end as one line and moves offset to
+    // where the next line begins.
+    auto placeLine = [&](qsizetype first, qsizetype end, double lineExtent) {
+        ArrangeWrapLine(rects, children, first, end, orientation, itemWidth, itemHeight, offset, lineExtent);
+        offset += lineExtent;
+    };
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < children.size(); ++i) {
         const OrientedSize element = WrapItemSize(orientation, children[i], itemWidth, itemHeight);
         if (NumericExtensions::IsGreaterThan(line.Direct() + element.Direct(), maximum.Direct())) {
             // Child i overflowed, so the line ends before it. If i is also lineStart, the range is
             // empty and nothing is placed.
-            ArrangeWrapLine(rects, children, lineStart, i, fixedStep, orientation, offset, line.Indirect());
-            offset += line.Indirect();
+            placeLine(lineStart, i, line.Indirect());
             line = element;
             lineStart = i;
             if (NumericExtensions::IsGreaterThan(element.Direct(), maximum.Direct())) {
-                ArrangeWrapLine(rects, children, i, i + 1, fixedStep, orientation, offset, element.Indirect());
-                offset += element.Indirect();
+                placeLine(i, i + 1, element.Indirect());
                 line = OrientedSize(orientation);
                 lineStart = i + 1;
             }
@@ -192,7 +195,7 @@
     // Skipped when there are no children or when the last one was oversized and has been placed
     // already.
     if (lineStart < children.size())
-        ArrangeWrapLine(rects, children, lineStart, children.size(), fixedStep, orientation, offset, line.Indirect());
+        placeLine(lineStart, children.size(), line.Indirect());
     return rects;
 }
 
